FingerTracker does more bookkeeping per frame than its input needs. AdvanceFrame records which ids began or ended in a separate set, although the listed finger's phase already says so, and it discards the queue's storage, so the next event has to allocate again. CancelAll queues cancels for ids that will have no finger by then, queues them again on a repeated call, and does so in unspecified order. Rewrite this bookkeeping so that the phase is the single record, the queue keeps its storage, and cancels are queued only for fingers still down after the queued actions. Fingers and IsDown must report exactly what they do today.

AdvanceFrame first removes the fingers that showed Ended or Canceled last frame, and then sets every remaining phase to Stationary. From there it walks queued_ and keeps two local containers beside the finger list: the settled set with the ids that began or ended this frame, and the later vector with the actions that must wait. The finger list already holds what settled holds. After the reset no finger is Began, Ended or Canceled, so a finger with one of those phases during the loop can only have got it in this same call.

That makes settled a second copy of the phase, and the two have to be kept in step by hand. Each branch that sets Began, Ended or Canceled must also remember to insert the id. If a future branch forgets, a later action in the same frame overwrites the phase and the game never sees it. I want the wait decision to read the phase directly: look up the finger, and if it is listed and has begun or ended this frame, the action waits. If no finger is listed, nothing has settled for that id, because a finger that ends stays in the list until the next AdvanceFrame.

The queue has a related cost. The function finishes with queued_ = std::move(later), which hands the queue the storage of a fresh local vector and gives up its own. On most frames nothing waits, so later is empty and the queue is left without capacity. The next Press or Move then allocates again. Both the headless and the SDL platform call AdvanceFrame, so this happens as part of normal frame processing. It is not a large cost, but it serves no purpose.

I compact the queue in place instead. An iterator starts at queued_.begin(), each waiting action is written through it and advances it, and after the loop everything from the iterator to the end is erased. The iterator never gets ahead of the action being read, so no unread action is overwritten, and the worst case is an action assigned to itself, which is harmless for this plain struct. The waiting actions keep their relative order. The loop never adds to queued_, so its iterators stay valid, and erasing the tail keeps the capacity.

An alternative is std::erase_if on queued_ with a predicate that applies the action and returns whether it is finished. It would be shorter, but the predicate would change fingers_ as it runs, and the result would depend on the order in which the algorithm calls it. The standard does not promise that order for a predicate with side effects, so I prefer the explicit loop. Keeping settled and later as members would save the allocations, but it needs a header change and leaves the duplicate record in place.

CancelAll has its own version of the problem. It collects the id of each listed finger and each queued action, whatever the action is, and queues a Cancel for each. A finger that is already Ended, a Move for an id without a finger, and a press that is followed by its release all get a Cancel that AdvanceFrame later drops. The order comes from iterating an unordered_set, so it is unspecified. A second call before the next frame, for example when focus loss and hiding the window both trigger it, queues the whole set again.

The new CancelAll works out which fingers are down once the queue has been applied. It starts from the listed fingers that have not ended and then follows the queue: a Press adds the id if it is absent, a Release or Cancel removes it, and a Move changes nothing. The remaining ids get one Cancel each, in a fixed order. This matches the replay, because the actions of one id are always applied in queue order, even when some of them wait a frame.

Take finger 1 down and a queue of Move for id 7, Press for id 2 and Release for id 2. Today CancelAll adds cancels for 1, 7 and 2, so the queue holds six actions, and a second call makes it nine. With the new code the first call adds only the Cancel for 1, giving four actions, and the second adds none, because the queued Cancel has already removed 1. Either way the game sees finger 1 Canceled and finger 2 Began on the next frame, then finger 2 Ended on the one after.

For AdvanceFrame, take finger 1 down and queue Release for 1, Press for 1 at (5, 5) and Press for 2 at (9, 9). Today the release puts 1 into settled, the second action goes to later, and finger 2 begins. With the new code the second action finds finger 1 listed as Ended and is written to the front of the queue, finger 2 begins, and the tail is erased. In both versions one action waits, and the next frame shows finger 1 Began at (5, 5).

I deliberately keep the rule that a press still waiting when CancelAll runs shows Began first and Canceled a frame later. Dropping such presses would be simpler, but the game would notice the difference. The queue is private, so tests should pin the visible frames: both examples above, CancelAll called twice, and CancelAll followed by a new Press of the same id, which must show Canceled and then Began. IsDown should still be false for a finger in its last frame, since it now shares the ended check with the other two functions.

@@ -6,9 +6,23 @@
 #include "engine/platform/FingerTracker.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// A finger in its last frame is still listed but no longer counts as down.
+bool HasEnded(const Finger& finger) {
+    return finger.phase == FingerPhase::Ended || finger.phase == FingerPhase::Canceled;
+}
+
+// The finger began or ended this frame, so further actions on it wait for the next one. Only
+// meaningful once AdvanceFrame has reset last frame's phases.
+bool HasSettled(const Finger& finger) {
+    return finger.phase == FingerPhase::Began || HasEnded(finger);
+}
+
+}  // namespace
 
 void FingerTracker::Press(int id, Vector2 position) {
     queued_.push_back({ActionKind::Press, id, position});
@@ -23,19 +37,33 @@
 }
 
 void FingerTracker::CancelAll() {
-    // Fingers pressed in the queue but not yet applied are cancelled too.
-    std::unordered_set<int> ids;
-    for (const Finger& finger : fingers_) ids.insert(finger.id);
-    for (const Action& action : queued_) ids.insert(action.id);
+    // The fingers that are down once the whole queue is applied. Those pressed in the queue but not
+    // yet listed are cancelled too; those released or cancelled in it need nothing more.
+    std::vector<int> down;
+    for (const Finger& finger : fingers_) {
+        if (!HasEnded(finger)) down.push_back(finger.id);
+    }
+    for (const Action& action : queued_) {
+        switch (action.kind) {
+            case ActionKind::Press:
+                if (std::find(down.begin(), down.end(), action.id) == down.end()) down.push_back(action.id);
+                break;
+            case ActionKind::Move:
+                break;
+            case ActionKind::Release:
+            case ActionKind::Cancel:
+                std::erase(down, action.id);
+                break;
+        }
+    }
     // Cancels go behind the actions already queued, so a press still waiting shows Began first and
-    // Canceled a frame later. Ids without a finger by then are ignored.
-    for (int id : ids) queued_.push_back({ActionKind::Cancel, id, {}});
+    // Canceled a frame later.
+    for (int id : down) queued_.push_back({ActionKind::Cancel, id, {}});
 }
 
 bool FingerTracker::IsDown(int id) const {
     return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) {
-        // A finger in its last frame is still listed but no longer counts as down.
-        return f.id == id && f.phase != FingerPhase::Ended && f.phase != FingerPhase::Canceled;
+        return f.id == id && !HasEnded(f);
     });
 }
 
@@ -48,27 +76,24 @@
 void FingerTracker::AdvanceFrame() {
     // Last frame's ended fingers leave before the queue is applied, so the same id can be pressed
     // again at once.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == FingerPhase::Ended || f.phase == FingerPhase::Canceled;
-    });
+    std::erase_if(fingers_, HasEnded);
     for (Finger& finger : fingers_) finger.phase = FingerPhase::Stationary;
 
-    // Ids that began or ended this frame. Press, Move and Release queued together give Began now,
-    // then Ended at the moved position next frame.
-    std::unordered_set<int> settled;
-    std::vector<Action> later;
+    // Actions on a finger that began or ended this frame are gathered at the front of the queue and
+    // wait there. Press, Move and Release queued together give Began now, then Ended at the moved
+    // position next frame.
+    auto waitingEnd = queued_.begin();
     for (const Action& action : queued_) {
-        if (settled.contains(action.id)) {
-            later.push_back(action);
+        Finger* finger = Find(action.id);
+        if (finger != nullptr && HasSettled(*finger)) {
+            *waitingEnd++ = action;
             continue;
         }
-        Finger* finger = Find(action.id);
         switch (action.kind) {
             case ActionKind::Press:
                 // A press on a finger that is already down acts as a move.
                 if (finger == nullptr) {
                     fingers_.push_back({action.id, action.position, FingerPhase::Began});
-                    settled.insert(action.id);
                 } else if (finger->position != action.position) {
                     finger->position = action.position;
                     finger->phase = FingerPhase::Moved;
@@ -86,12 +111,12 @@
                 if (finger != nullptr) {
                     finger->phase =
                         action.kind == ActionKind::Release ? FingerPhase::Ended : FingerPhase::Canceled;
-                    settled.insert(action.id);
                 }
                 break;
         }
     }
-    queued_ = std::move(later);
+    // Erasing the applied rest keeps the queue's storage for the next events.
+    queued_.erase(waitingEnd, queued_.end());
 }
 
 }  // namespace engine
